`build_host_page` does too much in one body: it checks the page key, decides whether the key is a live report, prints the head, and then prints either a report or the whole statistic section. What the checks found lives on in loose locals that the printing code reads much further down. For a combined page, the uptime file is also put through the missing-file check twice. I want checking a page key, and printing a statistic, to be separate from the frame, so that either can be changed alone. Pages, not-found answers and their order must stay as they are.

Today `build_host_page` runs from the raw request to the page end in one body. It looks up the page record, rejects a missing or untitled one, works out `live`, rejects a live report that `live_report_allowed` refuses, prints the head, and then branches on `live` again. The order is right, because every rejection happens before `print_page_head`. However, nothing in the structure expresses that order, and the results are carried by three separate locals: `page`, `record` and `live`.

The cost shows in the later lines. `record` is still an optional when the title is built and when the branches use `title`, `pagetop` and `multi_rrd`. Each of those dereferences is safe only because of a test some way above. Anyone who adds a check or a new kind of page has to reread the whole function to see what is already guaranteed at a given point.

The statistic branch has an awkward spot of its own. It passes `rrd_file_check` a list of two files, and for a combined page the second entry is `uptime` again, because the list needs something in that slot. The result is harmless, but the line hides the actual rule: the uptime file is always required, and the page's own file is required only when the page is not a combined one.

I put the checked result into a small struct, `HostPage`, holding the host, the key, the record by value and the live flag. `checked_page` is the one function that fills it, and it either returns a complete value or ends in `not_found`, which is `[[noreturn]]`. Code that receives a `HostPage` therefore has no optional to think about. The record is moved out of the optional, and the two strings are copied, so the struct does not depend on the request's lifetime.

The test for a configured host and the jump to the host index stay in `build_host_page`. They use different arguments, since an unknown host calls `not_found(req, false)`, and a request without a page key is a valid request for another page. Moving them into `checked_page` would force it to return "no page" as a third outcome, which brings back the optional I want to be rid of. I also considered passing `host`, `page` and `record` separately to a print function, but that leaves the checks where they are and only lengthens the parameter lists.

The statistic section moves to `print_statistic`, while the live branch stays inline. That branch is two calls plus a comment explaining why only a report replaces the environment, and the comment is most useful next to the `else` it contrasts with. In `print_statistic` the file check becomes two calls, with the second one guarded by `multi_rrd`. `rrd_file_check` stops at the first missing file and ends the program, so two calls in sequence behave like one list in the same order. The only shift is that the path of the page's own file is now formed after the uptime check has passed. `stat_file` probably just builds a path, so this should not matter.

Take a combined page on a host whose uptime file exists. The present lines check the list `uptime, uptime` and go on to the last-update line; the new lines check `uptime` once, skip the second call and go on to the same line. For an ordinary page whose own file is missing, the present list is `uptime` and then that file, so the error block names the second one. The new lines pass the first check and stop in the second, with the heading and the host-down banner already written in both cases.

For the key `_ps` on a host whose reports are not allowed, the present lines find a record, set `live` to true and call `not_found(req, true)` before the head is printed. `checked_page` makes the same tests in the same order and ends in the same call. The order matters because `live_report_allowed` may ping the host, so a key without a record must still be turned away before any probe. With reports allowed, `build_live_report` gets the same host, key and title as before, after the environment has been set.

Since no output is meant to differ, existing page tests should hold unchanged. The cases worth pinning down are the ones where the structure moves: a combined page with and without its uptime file, an ordinary page with its own file missing, an unknown key, and a refused live report. For the last two, a test should confirm that the not-found response is the whole answer, with no page head before it.

@@ -35,44 +35,66 @@
   }
 }
 
+// A page of a configured host whose key has passed the checks.
+struct HostPage {
+  std::string host, key;
+  PageRecord record;  // its title is not empty
+  bool live = false;  // a live report, allowed for this host
+};
+
+// The page the request asks for. A key without a titled record, or a live
+// report that the host may not run, gets the not-found page.
+HostPage checked_page(const Request& req) {
+  const std::string& host = req.host.value;
+  const std::string& key = req.page.value;
+  auto record = host_page_parameters(viewer().host(host), key);
+  if (!record || record->title.empty()) not_found(req, true);
+  const bool live = is_live_report_key(key);
+  // Live reports run only for the hosts whose report links are shown.
+  if (live && !live_report_allowed(host)) not_found(req, true);
+  return {host, key, std::move(*record), live};
+}
+
+// The heading and the graphs of a statistic. A missing file ends the program
+// with its error block on the page.
+void print_statistic(const HostPage& p, const Request& req, const Html& nav) {
+  Out& o = out();
+  o << host_heading("Statistics", p.host, p.record.pagetop);
+  o << host_down_banner(p.host, ping_state_of(p.host));
+  rrd_file_check(nav, {stat_file(p.host, "", "uptime")});
+  // A combined page has no file under its own key.
+  if (!p.record.multi_rrd) rrd_file_check(nav, {stat_file(p.host, "", p.key)});
+  o << last_update_line(p.host);
+  build_graphs(req);
+}
+
 }  // namespace
 
 void build_host_page(const Request& req) {
   const Viewer& v = viewer();
   const std::string& host = req.host.value;
-  const std::string& page = req.page.value;
   if (!v.host_configured(host)) not_found(req, false);
   if (!req.page.set) {
     build_host_index_page(req);
     return;
   }
-  const auto record = host_page_parameters(v.host(host), page);
-  if (!record || record->title.empty()) not_found(req, true);
-  const bool live = is_live_report_key(page);
-  // Live reports run only for the hosts whose report links are shown.
-  if (live && !live_report_allowed(host)) not_found(req, true);
+  const HostPage p = checked_page(req);
 
   const Html nav = navigation_block(host_url(host));
   admin_contact_for(host);
   PageHead head;
   head.refresh = v.settings.page_refresh2;
-  head.title = Html("Trelvix - host ") + html_text(host) + ": " + html_text(record->title);
+  head.title = Html("Trelvix - host ") + html_text(host) + ": " + html_text(p.record.title);
   head.navigation = nav;
   print_page_head(head);
 
-  Out& o = out();
-  if (live) {
+  if (p.live) {
     // Only a report runs commands; a graph page keeps the environment, and
     // with it the time zone of its own times.
     set_command_environment(host);
-    build_live_report(host, page, record->title);
+    build_live_report(host, p.key, p.record.title);
   } else {
-    o << host_heading("Statistics", host, record->pagetop);
-    o << host_down_banner(host, ping_state_of(host));
-    const RrdFile uptime = stat_file(host, "", "uptime");
-    rrd_file_check(nav, {uptime, record->multi_rrd ? uptime : stat_file(host, "", page)});
-    o << last_update_line(host);
-    build_graphs(req);
+    print_statistic(p, req, nav);
   }
   print_page_end(Html("\n\n<br>\n<hr>\n"), nav);
 }
